A texture gets no picture in the report when the level that suits the thumbnail size best has no bytes, or is stored in a format we have no decoder for, even if another of its levels could be shown. Such a texture should get a picture from the best level that does have bytes and a decodable format, and the picture should name that level's format. Levels that are damaged must still be reported as damaged. Textures with no such level keep today's reason, and appChooseMip keeps giving the same answers to its callers.

ReadPicture asks appChooseMip for one level and then lives with the answer. appChooseMip compares levels through IsBetterMip, which knows about ThumbSize, USize and VSize and about nothing else. Whether the level has any bytes, and whether its format can be decoded, is found out only afterwards, when there is no way back to another level.

Two outcomes follow from that. If the chosen level has a Pixels.Count of 0, the picture ends with "no pixel data" and bStripped set, although a larger level may still have its bytes. If the chosen level sits in CompMips and CompFormat has no decoder, appCheckPixels refuses it, although Mips may hold ordinary P8 levels. In both cases the report shows a reason where it could show a picture, and in the first case it also calls the texture stripped when it is only partly so.

Take a P8 texture with levels of 256x256, 128x128 and 64x64, where the last one has a count of 0, and a ThumbSize of 64. All three are large enough, so the smallest area wins, and the present lines choose level 2. Its count is 0, so Reason becomes "no pixel data" and bStripped becomes 1. With the new choice, level 2 is passed over, and the 128x128 level beats the 256x256 one because 16384 is less than 65536. Level 1 is then read, and given a sound palette the image is 128x128.

The second example has one 128x128 P8 level in Mips and one 64x64 level in CompMips with CompFormat set to TEXF_RGB16, again with a ThumbSize of 64. Today the second array wins on area, Picture.Format becomes TEXF_RGB16, and Reason starts with "level 0: " followed by the refusal, since the decoders cover P8, RGBA8, DXT1, DXT3 and DXT5. Under the new lines the RGB16 level is not a candidate, so the P8 level is decoded and Picture.Format is TEXF_P8. That matches the field's meaning, which is the format of the level shown.

The test for a candidate needs only two facts, both of which are in memory once the texture data is read: the level's Pixels.Count, and appCanDecodeFormat for the format of its array. No pixel bytes have to be touched to decide. This matters because appTexturePicture promises that exactly one level is read and decoded, and the report calls it for its thumbnails. Trying to decode levels in turn until one succeeds would break that promise and would cost a read for each failure.

I considered using appCheckPixels as the candidate test, since it needs no bytes either. It would also pass over levels whose sizes are bad or whose count does not fit them. Those are faults of the package, and the reason with the level number is how the report tells the user about them. Quietly showing the neighbouring level would hide the damage. A level without bytes, or one in a format we do not decode, is no such fault, so only those two give way. A level with a decodable format and a wrong count therefore stays a candidate, and if it wins it is refused by appCheckPixels exactly as before.

The same thinking applies to a P8 level whose palette is missing. ReadPaletteOf throws its text for that, and I leave it so, because a missing palette is also something the user should learn about. The candidate test does not look at the palette at all.

When no level is a candidate, the reason has to come from somewhere. I run the choice a second time without the candidate test, which yields the very level that is chosen today. A fully stripped texture then still ends with "no pixel data" and bStripped, and a texture whose only levels are RGB16 still gets the refusal for the same level number. A texture with no levels at all gives a null Mip from both passes and lands in the same branch. The second pass is a walk over a short table, so its cost is of no concern.

appChooseMip is declared in the header with a precise contract: the smallest level whose larger side is at least ThumbSize, else the largest, with the first array winning a tie. Changing its result would alter what its callers are told, so it must keep choosing by size alone. I do not want two copies of the double loop, though. The loop moves into an internal function that takes a flag for the candidate test, and appChooseMip calls it with the flag off. It still writes Array and Level only when a level exists, so the caller's values survive otherwise.

The internal function returns a small record with the array, the level, the format and a pointer to the level. ReadPicture currently rebuilds the last two from Array and Level with conditional expressions, and that is where a mismatch between array and format could creep in. Taking the format from the record at every use, namely Picture.Format, the check, the palette test and the decoder call, ties it to the level that was actually chosen. The pointer refers into the local FTextureData, which lives until ReadPicture returns, so it stays valid throughout.

Ties and fallbacks within the candidates keep the present rules, because IsBetterMip itself does not change. If the only level with bytes is smaller than ThumbSize, it is used: with a ThumbSize of 128, an empty 128x128 level and a filled 64x64 level, the picture is 64x64. A small picture serves the report better than none. USize and VSize of the picture are set before the choice is made, so they go on naming the full size.

One result changes in a less obvious way. If the level of the best size is empty and the next candidate has a damaged count, today's answer is "no pixel data" with bStripped set, while the new answer is a "level N: " reason with bStripped left at 0. I think that is right, since the texture does have bytes and those bytes do not fit their sizes.

Tests should pin down both examples, including Picture.Format and a clear bStripped. They should also pin that a damaged level still gives its own reason while a sound neighbour exists, that a texture with only empty levels stays stripped, and that appChooseMip still returns the empty 64x64 level of the first example. That last check guards the separation between choosing by size and choosing what can be shown.

@@ -1,9 +1,21 @@
 // One texture's picture (TexturePicture.h): the level for a thumbnail, its
-// palette and its bytes, decoded.
+// palette and its bytes, decoded. A level that has no bytes or no decoder
+// gives way to one that can be shown.
 #include "TexturePicture.h"
 
 namespace
 {
+// A level picked from a texture: its array (0 the first, 1 the second), its index there and the
+// format of that array.
+struct FMipChoice
+{
+	INT Array = 0;
+	INT Level = 0;
+	INT Format = TEXF_P8;
+	// Null when there was no level to pick. Points into the texture's own arrays.
+	const FTextureMip* Mip = nullptr;
+};
+
 INT LargerSide(const FTextureMip& Mip)
 {
 	return Mip.USize > Mip.VSize ? Mip.USize : Mip.VSize;
@@ -23,6 +35,36 @@
 	return AFits ? AreaA < AreaB : AreaA > AreaB;
 }
 
+// Whether a level has bytes, in a format with a decoder. Sizes that do not fit the bytes are not
+// looked at here: they are a fault of the package, which the report must name and not pass over.
+BOOL IsShowable(const FTextureMip& Mip, INT Format)
+{
+	return Mip.Pixels.Count != 0 && appCanDecodeFormat(Format);
+}
+
+// The best level for ThumbSize, among the showable ones only when bShowableOnly is set.
+FMipChoice ChooseMip(const FTextureData& Texture, INT ThumbSize, BOOL bShowableOnly)
+{
+	const TArray<FTextureMip>* Arrays[2] = { &Texture.Mips, &Texture.CompMips };
+	const INT Formats[2] = { Texture.Format, Texture.CompFormat };
+	FMipChoice Best;
+	for (INT a = 0; a < (Texture.bHasComp ? 2 : 1); a++)
+		for (INT i = 0; i < Arrays[a]->Num(); i++)
+		{
+			const FTextureMip& Mip = (*Arrays[a])(i);
+			if (bShowableOnly && !IsShowable(Mip, Formats[a]))
+				continue;
+			if (!Best.Mip || IsBetterMip(Mip, *Best.Mip, ThumbSize))
+			{
+				Best.Array = a;
+				Best.Level = i;
+				Best.Format = Formats[a];
+				Best.Mip = &Mip;
+			}
+		}
+	return Best;
+}
+
 // A missing palette ends the read by a throw, whose text appTexturePicture turns into Reason; the
 // read below relies on Palette not being null.
 void ReadPaletteOf(FLinkerLoad& Linker, const FTextureData& Texture, TArray<FPaletteColor>& Colors)
@@ -40,33 +82,33 @@
 	Picture.Format = Texture.Format;
 	Picture.USize = Texture.Mips.Num() ? Texture.Mips(0).USize : Texture.USize;
 	Picture.VSize = Texture.Mips.Num() ? Texture.Mips(0).VSize : Texture.VSize;
-	INT Array = 0, Level = 0;
+	FMipChoice Choice = ChooseMip(Texture, ThumbSize, 1);
+	// With nothing to show, the level chosen by size alone gives the reason.
+	if (!Choice.Mip)
+		Choice = ChooseMip(Texture, ThumbSize, 0);
 	// Stripped textures keep no levels, or levels without bytes.
-	const BOOL bChosen = appChooseMip(Texture, ThumbSize, Array, Level);
-	const FTextureMip* Chosen = !bChosen ? nullptr : Array ? &Texture.CompMips(Level) : &Texture.Mips(Level);
-	if (!Chosen || Chosen->Pixels.Count == 0)
+	if (!Choice.Mip || Choice.Mip->Pixels.Count == 0)
 	{
 		Picture.Reason = TEXT("no pixel data");
 		Picture.bStripped = 1;
 		return;
 	}
-	const FTextureMip& Mip = *Chosen;
-	const INT Format = Array ? Texture.CompFormat : Texture.Format;
-	Picture.Format = Format;
+	const FTextureMip& Mip = *Choice.Mip;
+	Picture.Format = Choice.Format;
 	// Sizes and format are looked at before the bytes are read.
-	const FString Refused = appCheckPixels(Format, Mip.USize, Mip.VSize, Mip.Pixels.Count);
+	const FString Refused = appCheckPixels(Choice.Format, Mip.USize, Mip.VSize, Mip.Pixels.Count);
 	// Past this test the count equals what the format needs for these sizes, so a damaged count
 	// cannot size the buffer below.
 	if (Refused.Length())
 	{
-		Picture.Reason = FString::Format(TEXT("level %i: "), Level) + Refused;
+		Picture.Reason = FString::Format(TEXT("level %i: "), Choice.Level) + Refused;
 		return;
 	}
 	FPaletteUse Palette;
 	// Declared out here because Palette holds just a pointer to it, which must last until the
 	// decoding is done.
 	TArray<FPaletteColor> Colors;
-	if (Format == TEXF_P8)
+	if (Choice.Format == TEXF_P8)
 	{
 		ReadPaletteOf(Linker, Texture, Colors);
 		Palette.Colors = &Colors;
@@ -76,7 +118,7 @@
 	Bytes.Grow(Mip.Pixels.Count);
 	Linker.Seek(Mip.Pixels.Offset);
 	Linker.Serialize(Bytes.GetData(), Bytes.Num());
-	Picture.Reason = appDecodePixels(Format, Mip.USize, Mip.VSize, Bytes.GetData(), Bytes.Num(), Palette, Picture.Image);
+	Picture.Reason = appDecodePixels(Choice.Format, Mip.USize, Mip.VSize, Bytes.GetData(), Bytes.Num(), Palette, Picture.Image);
 	// A palette index out of range is met after the image was sized and partly filled; dropping it
 	// keeps Image empty whenever Reason is set.
 	if (Picture.Reason.Length())
@@ -86,21 +128,14 @@
 
 BOOL appChooseMip(const FTextureData& Texture, INT ThumbSize, INT& Array, INT& Level)
 {
-	const TArray<FTextureMip>* Arrays[2] = { &Texture.Mips, &Texture.CompMips };
-	const FTextureMip* Best = nullptr;
-	for (INT a = 0; a < (Texture.bHasComp ? 2 : 1); a++)
-		for (INT i = 0; i < Arrays[a]->Num(); i++)
-		{
-			const FTextureMip& Mip = (*Arrays[a])(i);
-			if (!Best || IsBetterMip(Mip, *Best, ThumbSize))
-			{
-				Best = &Mip;
-				Array = a;
-				Level = i;
-			}
-		}
+	// By size alone, whether or not the level can be shown.
+	const FMipChoice Best = ChooseMip(Texture, ThumbSize, 0);
 	// Without any level, Array and Level keep the caller's values.
-	return Best != nullptr;
+	if (!Best.Mip)
+		return 0;
+	Array = Best.Array;
+	Level = Best.Level;
+	return 1;
 }
 
 void appTexturePicture(FLinkerLoad& Linker, INT ObjectIndex, INT ThumbSize, FTexturePicture& Picture)
